The dialog and top bar tests mostly stop at the app's first answer. A refused question of the day is never closed and tried again with a module chosen, a second message after a closed one is not covered, and neither is asking to sign out again after No. Back is only tested with a result on display. The refusals for a missing module and for a social account compare the text without checking that the dialog is shown. Please extend the tests to cover these follow-up steps, and that closing one dialog leaves the other open. Keep the existing checks.

These tests drive two dialogs and a few top bar buttons, and most of them end as soon as the app has answered once. A person does not stop there: they close the message, put right what was missing and tap again. A dialog that opens only once, or a refusal that sticks, would get past the tests as they stand.

The question of the day on screens::ZaviroExams shows this best. The present test taps btnQotd with nobody signed in, then with module 0, and ends once QueastionOfTheDayPreviousScene is confirmed unset. It never goes on to choose a module, so a button that refused every tap on that screen would satisfy it.

A new case therefore starts on that screen, signs in with module 0 and authentication type 1, and is refused as before. It closes the message and signs in with module 2. After the next tap and one frame I expect screens::QuestionOfTheDay as the current screen and screens::ZaviroExams as the stored scene. Under the present lines that sequence ends at the first refusal, with no scene stored.

The signed-out half of the existing test can also say more. Today it compares the text and the untouched heading and moves straight on to signing in. I run a frame there and check the screen and the missing scene, so that a failure points at the signed-out tap. This is no new demand on the program: a direct screen change requested by that tap would probably surface in the frame that follows the second tap, and a stored scene would already fail the final check.

The two refusals under a signed-in user compare txtUserMessage but never ask whether MessageDialoge is visible. The text could be set on a hidden dialog and the comparison would still hold. I put both conditions into expectMessage, which shapes the expected text with the app's own shaper exactly as the replaced comparisons do. For the signed-out tap I keep the plain text comparison, because that path leaves the heading alone and so may not show its text the same way. I would rather not assert visibility there without checking the controller.

The social account test changes from authentication type 2 to type 1 while the refusal message is still open. I make it close the message and tap btnProfile once more as type 2. The same message must appear again and ProfilePreviousScene must still be unset. Only after closing that second message does the test go on to type 1.

For the message dialog itself, the present test replaces a text while the dialog is open and then closes it. Opening it after a close is a different step, since the dialog is hidden and still holds the last message. The new case shows "تم" under "نجاح" with the success look, closes it, and then shows "نص" under "تنبيه" as an error. It expects the second text, the second heading and ErrorMessageSprite, so anything left over from the first message shows up.

The NoButton screen gets the same attention. Its test calls through the controller pointer without checking it, although component returns a pointer that the neighbouring test does assert on. I add that assertion and confirm that btnAlert really is missing, because the test rests on it. I also try the success look as well as the error look. With no button to tap, the case closes the dialog through the controller's public CloseUserMessage.

The two dialogs deserve a case together. Both close through an action called CloseUserMessage, and the layout puts a component name in front to say which one it means. If that addressing went wrong, btnAlert could close the confirmation or btnNo the message, and tests that open one dialog at a time would hardly notice. The new case opens both, closes the message and expects the question to remain. It then shows "تم", taps btnNo and expects that message to remain.

Back is tested with LevelResultToDisplay set to true in both existing cases. A plain Back, with both result flags at their default of false, is what most screens would use. I leave ExamResultBackScene empty in the new case, because what a stale scene should mean without a level result is not settled by these checks. The button's own argument, "Previous", is then the expected screen.

In the level result case I add two checks around the loader. AsyncLoader must be hidden before btnBack is tapped, otherwise finding it visible afterwards proves little. The screen must still be WithTopBar while the loader is up, which states outright what the comment about covering the screen implies.

Signing out needs a second round too. After No, the new case resets CurrentConfirmationTypes to 0 by hand before tapping btnLogout again, so the 1 it then expects can only come from the second tap. It lets half a second pass with the question open and checks that the screen, the question and the user are all still there. The existing No case also gains a check that the signed-in record still has Id 5, as has_value alone would accept an emptied record. I leave the Yes button out, since its outcome depends on controller code whose behaviour still has to be checked.

I considered turning all this into parameterised tests, but the sequences differ in their steps and not just in their values, so a table would need flags for every step. Separate cases with three small fixture helpers read better. messageDialog replaces the repeated cast, expectMessage pairs visibility with text, and closeMessage taps btnAlert and checks that the dialog is gone.

An ASSERT inside closeMessage only leaves the helper, not the calling test. That is acceptable, since the failure is still recorded and the steps after it start from a screen that is still open. messageDialog can return null, so each caller keeps its own ASSERT_NE, where it does stop the test. The only new include is string_view, for the parameter of expectMessage, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "core/DisplayUserMessage_Controller.h"
 #include "core/ScreenNames.h"
@@ -86,6 +87,26 @@
   std::string text(const char* element) { return app_->element(element)->text(); }
   bool visible(const char* element) { return app_->element(element)->visible(); }
 
+  // The message dialog's controller on the current screen. It may be null, so a test asserts it
+  // before calling through it.
+  DisplayUserMessage_Controller* messageDialog() {
+    return static_cast<DisplayUserMessage_Controller*>(
+        app_->app.component(DisplayUserMessage_Controller::Name));
+  }
+
+  // The message dialog is open and shows this text as the app's own shaper gives it. A text set on
+  // a dialog that stays hidden is not enough.
+  void expectMessage(std::string_view message) {
+    EXPECT_TRUE(visible("MessageDialoge"));
+    EXPECT_EQ(text("txtUserMessage"), app_->headless.shaper.display(message));
+  }
+
+  // Closes the message dialog with its own button, as a person does.
+  void closeMessage() {
+    ASSERT_TRUE(app_->headless.screens.tap("btnAlert"));
+    EXPECT_FALSE(visible("MessageDialoge"));
+  }
+
   // Declared before app_ so that it is destroyed after it: the folder outlives the app that was
   // given its path.
   std::unique_ptr<testsupport::TempFolder> ui_;
@@ -95,8 +116,7 @@
 TEST_F(DialogsAndTopBarTest, MessageDialogShowsTextsWithItsLookAndCloses) {
   app_->start("WithTopBar");
   EXPECT_FALSE(visible("MessageDialoge"));
-  auto* dialog = static_cast<DisplayUserMessage_Controller*>(
-      app_->app.component(DisplayUserMessage_Controller::Name));
+  auto* dialog = messageDialog();
   // Stops the test here, as the lines below call through this pointer.
   ASSERT_NE(dialog, nullptr);
   dialog->DisplayUserMessage("نص", "تنبيه", false);
@@ -109,20 +129,43 @@
   dialog->DisplayUserMessage("تم", "تنبيه", true);
   EXPECT_EQ(text("txtUserMessage"), "تم");
   EXPECT_EQ(app_->element("btnAlert")->image(), "SuccessMessageSprite");
-  ASSERT_TRUE(app_->headless.screens.tap("btnAlert"));
-  EXPECT_FALSE(visible("MessageDialoge"));
+  closeMessage();
+}
+
+// The screen keeps its dialog after closing, so the next message must bring its own text, heading
+// and look instead of showing those of the last one.
+TEST_F(DialogsAndTopBarTest, MessageDialogOpensAgainAfterClosingWithTheNextMessage) {
+  app_->start("WithTopBar");
+  auto* dialog = messageDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->DisplayUserMessage("تم", "نجاح", true);
+  closeMessage();
+  dialog->DisplayUserMessage("نص", "تنبيه", false);
+  EXPECT_TRUE(visible("MessageDialoge"));
+  EXPECT_EQ(text("txtUserMessage"), "نص");
+  EXPECT_EQ(text("txtAlertHeading"), "تنبيه");
+  EXPECT_EQ(app_->element("btnAlert")->image(), "ErrorMessageSprite");
+  closeMessage();
 }
 
 // The NoButton screen has no btnAlert to carry the error or success image; showing the message
 // must not depend on it.
 TEST_F(DialogsAndTopBarTest, MessageDialogWithoutItsButtonStillShowsItsTexts) {
   app_->start("NoButton");
-  auto* dialog = static_cast<DisplayUserMessage_Controller*>(
-      app_->app.component(DisplayUserMessage_Controller::Name));
+  ASSERT_EQ(app_->element("btnAlert"), nullptr);
+  auto* dialog = messageDialog();
+  ASSERT_NE(dialog, nullptr);
   dialog->DisplayUserMessage("رسالة", "خطأ", false);
   EXPECT_TRUE(visible("MessageDialoge"));
   EXPECT_EQ(text("txtUserMessage"), "رسالة");
   EXPECT_EQ(text("txtAlertHeading"), "خطأ");
+  // The success look has no button to go to either.
+  dialog->DisplayUserMessage("تم", "نجاح", true);
+  EXPECT_EQ(text("txtUserMessage"), "تم");
+  EXPECT_EQ(text("txtAlertHeading"), "نجاح");
+  // Nothing to tap here, so the controller is asked directly.
+  dialog->CloseUserMessage();
+  EXPECT_FALSE(visible("MessageDialoge"));
 }
 
 TEST_F(DialogsAndTopBarTest, QuestionOfTheDayNeedsAUserAndAModuleOnTheModuleChoice) {
@@ -134,6 +177,10 @@
   // shaping alters the string.
   EXPECT_EQ(text("txtUserMessage"), app_->headless.shaper.display(GlobalData::InvalidLoginMessage));
   EXPECT_EQ(text("txtAlertHeading"), "heading before");
+  // Checked before anybody signs in, so that a failure here belongs to the signed-out tap.
+  app_->frames.frame();
+  EXPECT_EQ(app_->screen(), screens::ZaviroExams);
+  EXPECT_FALSE(app_->global.QueastionOfTheDayPreviousScene.has_value());
 
   // Signed in now, but with module 0, so the same tap gets past the login check and meets the
   // module check.
@@ -143,11 +190,26 @@
   // something.
   app_->frames.frame();
   EXPECT_EQ(app_->screen(), screens::ZaviroExams);
-  EXPECT_EQ(text("txtUserMessage"),
-            app_->headless.shaper.display(GlobalData::ExamModuleChooseMessage));
+  expectMessage(GlobalData::ExamModuleChooseMessage);
   EXPECT_EQ(text("txtAlertHeading"), GlobalData::Alert_Dialog_Heading);
   // A refused tap must not leave a scene to return to.
   EXPECT_FALSE(app_->global.QueastionOfTheDayPreviousScene.has_value());
+}
+
+// What the refusal asks for must also lift it: the message is closed, a module is chosen and the
+// same button is tapped again without leaving the screen.
+TEST_F(DialogsAndTopBarTest, QuestionOfTheDayOpensFromTheModuleChoiceOnceAModuleIsChosen) {
+  app_->start(screens::ZaviroExams);
+  signIn(0, 1);
+  ASSERT_TRUE(app_->headless.screens.tap("btnQotd"));
+  expectMessage(GlobalData::ExamModuleChooseMessage);
+  closeMessage();
+
+  signIn(2, 1);
+  ASSERT_TRUE(app_->headless.screens.tap("btnQotd"));
+  app_->frames.frame();
+  EXPECT_EQ(app_->screen(), screens::QuestionOfTheDay);
+  EXPECT_EQ(app_->global.QueastionOfTheDayPreviousScene, screens::ZaviroExams);
 }
 
 // Same user with module 0 as in the refused case above; only the starting screen differs, so the
@@ -167,10 +229,17 @@
   ASSERT_TRUE(app_->headless.screens.tap("btnProfile"));
   app_->frames.frame();
   EXPECT_EQ(app_->screen(), screens::ZaviroExams);
-  EXPECT_EQ(text("txtUserMessage"),
-            app_->headless.shaper.display(
-                GlobalData::SocialUsersNotAllowedToChangeProfilePasswordMessage));
+  expectMessage(GlobalData::SocialUsersNotAllowedToChangeProfilePasswordMessage);
   EXPECT_FALSE(app_->global.ProfilePreviousScene.has_value());
+
+  // Closing the message does not wear the refusal out: a second tap gets the same answer.
+  closeMessage();
+  ASSERT_TRUE(app_->headless.screens.tap("btnProfile"));
+  app_->frames.frame();
+  EXPECT_EQ(app_->screen(), screens::ZaviroExams);
+  expectMessage(GlobalData::SocialUsersNotAllowedToChangeProfilePasswordMessage);
+  EXPECT_FALSE(app_->global.ProfilePreviousScene.has_value());
+  closeMessage();
 
   // Only the authentication type changes, from 2 to 1, so it alone decides between the refusal and
   // the profile screen.
@@ -189,8 +258,10 @@
   app_->global.LevelResultToDisplay = true;
   app_->global.CoursetWiseResultDisplay = false;
   app_->global.ExamResultBackScene = "QudratSubjectLevels";
+  EXPECT_FALSE(visible("AsyncLoader"));
   ASSERT_TRUE(app_->headless.screens.tap("btnBack"));
   app_->frames.frame();
+  EXPECT_EQ(app_->screen(), "WithTopBar");
   EXPECT_TRUE(visible("AsyncLoader"));  // the screen loader covers the screen meanwhile
   // One frame was enough to see the loader; the added time lets the load finish before the screen
   // is checked.
@@ -205,6 +276,17 @@
   app_->global.LevelResultToDisplay = true;
   app_->global.CoursetWiseResultDisplay = true;
   app_->global.ExamResultBackScene = "QudratSubjectLevels";
+  ASSERT_TRUE(app_->headless.screens.tap("btnBack"));
+  app_->advance(0.5);
+  EXPECT_EQ(app_->screen(), "Previous");
+}
+
+// The everyday Back: no result is on display and no back scene is stored, so the button's own
+// argument is all there is to go by.
+TEST_F(DialogsAndTopBarTest, BackWithoutAResultGoesWhereTheScreenSays) {
+  app_->start("WithTopBar");
+  ASSERT_FALSE(app_->global.LevelResultToDisplay);
+  ASSERT_FALSE(app_->global.CoursetWiseResultDisplay);
   ASSERT_TRUE(app_->headless.screens.tap("btnBack"));
   app_->advance(0.5);
   EXPECT_EQ(app_->screen(), "Previous");
@@ -226,6 +308,48 @@
   app_->advance(0.5);
   EXPECT_EQ(app_->screen(), screens::ZaviroExams);
   EXPECT_TRUE(app_->global.LoggedInUserDetail.has_value());
+  // Still the same account, not just some record.
+  ASSERT_NE(app_->global.signedInLogin(), nullptr);
+  EXPECT_EQ(app_->global.signedInLogin()->Id, 5);
+}
+
+TEST_F(DialogsAndTopBarTest, SignOutAsksAgainAfterNo) {
+  signIn(2, 1);
+  app_->start(screens::ZaviroExams);
+  ASSERT_TRUE(app_->headless.screens.tap("btnLogout"));
+  ASSERT_TRUE(app_->headless.screens.tap("btnNo"));
+  EXPECT_FALSE(visible("ConfirmationMessageDialoge"));
+  // Reset by hand, so that the value checked below can only come from the second tap.
+  app_->global.CurrentConfirmationTypes = 0;
+  ASSERT_TRUE(app_->headless.screens.tap("btnLogout"));
+  EXPECT_EQ(text("ConfirmationUserMessage"),
+            app_->headless.shaper.display(GlobalData::ApplicationLogOutMessage));
+  EXPECT_EQ(app_->global.CurrentConfirmationTypes, 1);
+  // A question left open waits for its answer and signs nobody out.
+  app_->advance(0.5);
+  EXPECT_EQ(app_->screen(), screens::ZaviroExams);
+  EXPECT_TRUE(visible("ConfirmationMessageDialoge"));
+  EXPECT_TRUE(app_->global.LoggedInUserDetail.has_value());
+}
+
+// Both dialogs close through an action called CloseUserMessage; the layout names the component it
+// means. With both open, each button must close its own dialog and leave the other.
+TEST_F(DialogsAndTopBarTest, EachDialogClosesWithoutTheOther) {
+  signIn(2, 1);
+  app_->start(screens::ZaviroExams);
+  auto* dialog = messageDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(app_->headless.screens.tap("btnLogout"));
+  dialog->DisplayUserMessage("نص", "تنبيه", false);
+  EXPECT_TRUE(visible("MessageDialoge"));
+  closeMessage();
+  EXPECT_TRUE(visible("ConfirmationMessageDialoge"));
+
+  dialog->DisplayUserMessage("تم", "تنبيه", true);
+  ASSERT_TRUE(app_->headless.screens.tap("btnNo"));
+  EXPECT_FALSE(visible("ConfirmationMessageDialoge"));
+  EXPECT_TRUE(visible("MessageDialoge"));
+  EXPECT_EQ(text("txtUserMessage"), "تم");
 }
 
 }  // namespace
